The shared string table tests leave its edges loosely held. No case puts a second string at or near the end of a full CONTINUE record, the bytes of the SST header and its two counts are not compared, and the table is always read from a buffer that ends with it. A text cut at 65,535 units is checked by length alone and has no entry after it. Please pin these down, along with the refusal of a table that breaks off early, because a mistake there would silently damage texts in saved workbooks. The writer and reader must keep behaving as they do.

The shared string table is the one record here whose layout depends on where strings fall relative to a chunk end, so its tests should be strictest at those ends. The existing cases around the long strings are good for splitting itself: 20000 narrow characters give chunks of 8224, 8224 and 3565 bytes, and 10000 wide ones give 8223, 8223 and 3567. What they do not do is place another string where a CONTINUE record runs out. In "10000 wide then narrow" the second string lands in a chunk of only 3575 bytes, far from the limit of 8224.

That matters because the first chunk and a CONTINUE record start differently. The first chunk opens with 8 bytes of counts, while a CONTINUE record that carries on a split string opens with one option byte. A layout that handled the remaining space correctly in the first chunk but forgot that option byte in later ones would be wrong by one byte, and only a string close to the end of a CONTINUE record would show it.

I work the new cases out by hand. With Narrow(16425) followed by Narrow(20), the first chunk takes 8 bytes of counts, a 3-byte string header and 8213 characters. The other 8212 characters and the option byte make 8213 bytes, so 11 bytes are left. That is too little to split a string, so the second string starts a third chunk of 23 bytes whose first byte is its count, 20. With Narrow(16424) there are 12 bytes left, so the header and 9 characters stay, and the remaining 11 characters follow an option byte in a chunk of 12.

The wide variant with 12 bytes left keeps 4 characters, giving 8223, and the other 16 make a chunk of 33 bytes starting with 0x01. Narrow(16436) fills its CONTINUE record completely, so the next string must start a new chunk without an option byte. I also add single strings on both sides of the first split: 8213 narrow or 4106 wide characters fit in one chunk, and one more character forces a CONTINUE record of 2 or 3 bytes.

The header checks have a gap of another kind. The loop over `headers` starts at 1 and verifies `kContinueCode` and the first byte of each continuation, but the record at index 0 is only checked by its length. If the writer and the reader both swapped the two counts, a round trip alone would agree with itself. Comparing the code with `SharedStringTable::kCode` and the two 32-bit fields at offsets 4 and 8 with the table's own values ties the bytes to the format. The two totals differ by 3 in this test, so a swap cannot pass.

The next need comes from how a table is used. In a workbook stream it is followed by the EOF record, and `Record::Read` is documented to take the record and its CONTINUE records and answer the bytes consumed. A read from a buffer that ends with the table, such as the one in `LongTextsAreCut`, cannot tell a reader that stops at the right place from one that simply takes everything. I therefore want a small helper that appends an empty EOF record, and a check that the answer is still the size of the table alone.

The opposite edge is a table that stops too early. For each layout I read it without its last byte and without its last chunk, and expect 0 both times. When there is just one chunk, the second cut leaves an empty buffer, which holds no record either, so no special case is needed. Trying every length would be costly for the larger layouts, so I do that only in `ReadsOtherLayouts`, whose table is 41 bytes long. There the cuts also fall inside the formatting run, the extension data and the CONTINUE header.

`LongTextsAreCut` compares the count field at offset 12 and `Units()` after reading, which says how long the text is but not what it holds. For Narrow(70000) both are 65535 today, and they would still be if the characters were taken from the wrong place. Comparing with the first `c.units` units of the source text settles that, for narrow and wide alike. Calling `substr` on whichever array is empty is harmless, because the start position is 0.

I also put a short second string after the cut text. Were the writer to store the 4465 characters beyond the limit while counting only 65535, the reader would look for the next entry in the wrong place. Expecting exactly two strings, the second being "aaaaa", catches this. The size is asserted before any element is indexed, so a failure there ends the test cleanly.

I considered writing the table again after reading it and comparing the bytes, but that would also depend on how the reader fills the remaining fields of each string. The direct expectations are easier to diagnose and rest on the documented contract. The production code is untouched, and the existing checks all remain.

@@ -24,6 +24,12 @@
     return std::vector<UnicodeString>(n, s);
 }
 
+// The bytes with an EOF record after them, as the table stands in a stream.
+std::vector<uint8_t> ThenEof(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), {0x0A, 0x00, 0x00, 0x00});
+    return bytes;
+}
+
 } // namespace
 
 TEST(SharedStringTable, ChunkLayout) {
@@ -44,6 +50,18 @@
         {"10000 wide", {Wide(10000)}, {8223, 8223, 3567}, {0x01, 0x01}},
         // A split string's last chunk is filled on with the strings after it.
         {"10000 wide then narrow", {Wide(10000), Narrow(5)}, {8223, 8223, 3575}, {0x01, 0x01}},
+        {"20000 narrow then wide", {Narrow(20000), Wide(5)}, {8224, 8224, 3578}, {0x00, 0x00}},
+        // The longest single strings of one chunk, and one character more.
+        {"8213 narrow", {Narrow(8213)}, {8224}, {}},
+        {"8214 narrow", {Narrow(8214)}, {8224, 2}, {0x00}},
+        {"4106 wide", {Wide(4106)}, {8223}, {}},
+        {"4107 wide", {Wide(4107)}, {8223, 3}, {0x01}},
+        // The end of a CONTINUE follows the same rules as that of the first
+        // chunk; its option byte counts towards the 8224.
+        {"CONTINUE full", {Narrow(16436), Narrow(20)}, {8224, 8224, 23}, {0x00, 20}},
+        {"CONTINUE with 11 left", {Narrow(16425), Narrow(20)}, {8224, 8213, 23}, {0x00, 20}},
+        {"CONTINUE with 12 left, narrow", {Narrow(16424), Narrow(20)}, {8224, 8224, 12}, {0x00, 0x00}},
+        {"CONTINUE with 12 left, wide", {Narrow(16424), Wide(20)}, {8224, 8223, 33}, {0x00, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +74,10 @@
         EXPECT_EQ(Lengths(headers), c.chunks);
         EXPECT_EQ(sst.RecordSize(), sst.DataSize() + 4 * c.chunks.size());
         ASSERT_EQ(headers.size(), c.chunkStarts.size() + 1);
+        // The first record is the SST: all strings, then the unique ones.
+        EXPECT_EQ(headers[0].code, Workbook::SharedStringTable::kCode);
+        EXPECT_EQ(U32(bytes, 4), sst.stringsTotal);
+        EXPECT_EQ(U32(bytes, 8), sst.uniqueStringsTotal);
         for (std::size_t i = 1; i < headers.size(); ++i) {
             EXPECT_EQ(headers[i].code, kContinueCode);
             EXPECT_EQ(bytes[headers[i].offset], c.chunkStarts[i - 1]) << "chunk " << i;
@@ -69,6 +91,16 @@
             EXPECT_EQ(back.strings[i].IsWide(), c.strings[i].IsWide());
             EXPECT_EQ(back.strings[i].wide, c.strings[i].wide);
             EXPECT_EQ(back.strings[i].narrow, c.strings[i].narrow);
+        }
+
+        // The table ends where the next record starts, and is refused when
+        // its last byte or its last chunk is missing.
+        Workbook::SharedStringTable followed;
+        EXPECT_EQ(followed.Read(ThenEof(bytes)), bytes.size());
+        EXPECT_EQ(followed.strings.size(), c.strings.size());
+        for (const std::size_t end : {bytes.size() - 1, headers.back().offset - 4}) {
+            Workbook::SharedStringTable cut;
+            EXPECT_EQ(cut.Read(std::span<const uint8_t>(bytes).first(end)), 0u) << end << " bytes";
         }
     }
 }
@@ -88,13 +120,18 @@
     };
     for (const auto& c : cases) {
         Workbook::SharedStringTable sst;
-        sst.strings = {c.s};
-        sst.uniqueStringsTotal = sst.stringsTotal = 1;
+        // The second string shows that nothing of the cut text's rest is stored.
+        sst.strings = {c.s, Narrow(5)};
+        sst.uniqueStringsTotal = sst.stringsTotal = 2;
         const auto bytes = Written(sst);
         EXPECT_EQ(U16(bytes, 12), c.units);
         Workbook::SharedStringTable back;
         ASSERT_EQ(back.Read(bytes), bytes.size());
+        ASSERT_EQ(back.strings.size(), 2u);
         EXPECT_EQ(back.strings[0].Units(), c.units);
+        EXPECT_EQ(back.strings[0].narrow, c.s.narrow.substr(0, c.units));
+        EXPECT_EQ(back.strings[0].wide, c.s.wide.substr(0, c.units));
+        EXPECT_EQ(back.strings[1].narrow, "aaaaa");
     }
 }
 
@@ -114,6 +151,12 @@
     EXPECT_EQ(sst.strings[0].narrow, "ab");
     EXPECT_TRUE(sst.strings[1].IsWide());
     EXPECT_EQ(sst.strings[1].wide, u"cd\u0416");
+    // Broken off anywhere, be it in the run, the extension data or the
+    // CONTINUE header, the table is refused.
+    for (std::size_t end = 0; end < bytes.size(); ++end) {
+        Workbook::SharedStringTable s;
+        EXPECT_EQ(s.Read(std::span<const uint8_t>(bytes).first(end)), 0u) << end << " bytes";
+    }
     for (const char* bad :
          {"FC 00 08 00 00 00 00 00 FF FF FF 7F", "FC 00 0B 00 00 00 00 00 01 00 00 00 05 00 00",
           "FC 00 0E 00 01 00 00 00 01 00 00 00 03 00 01 41 00 42"}) {
